The performance overlay shows an average frame rate, the last frame's time and a graph, but never says whether the game keeps to its target frame rate. A few long hitches hardly move the average, and the graph has no reference to judge them against.

The overlay should show the target and mark it on the graph. It should also give the slowest frame, the average of the slowest 5%, how many recorded frames came late and the longest run of them. The frame rate should stand out when the average frame is late. Without a target, the overlay should say so and count no late frames. The existing readings must keep their values.

The overlay records every frame's unscaled time in `history_`, but it condenses that record into one number. `Sample` takes the average of the history and inverts it into `framesPerSecond`. `BuildContents` prints that rate next to the last frame's time and plots the history. Nothing in these lines looks at `targetFrameRate`, although `TimeState` carries it with a default of 60.

An average is the wrong figure for stutter. Take 120 recorded frames at a target of 60 fps, of which 114 take 16 ms and six take 50 ms. The average is 2124 ms divided by 120, or 17.7 ms, so the overlay prints 56.5 fps. That looks close to healthy, yet each of the six frames takes three times as long as it should. The last frame's time reveals a hitch only while it is the newest frame.

The graph does show the spikes, but it has no scale the reader can use. Its top is 1.1 times the larger of the slowest frame and 33.3 ms, which is 55 ms in this example, and that number is not printed. The overlay has to state the comparison with the target itself.

The data needed is already there. `FrameTimeHistory` offers `Size`, `At`, `Average` and `Max`, and `At(0)` is the oldest value, so one walk over the history sees the frames in the order they happened. I derive the new figures from the history when the window is built and keep them in a small local struct, `FramePacing`. Storing them in `PerformanceReadings` would change a type that other code can read, and the history that `History()` exposes is enough to recompute them. The existing readings therefore keep their meaning.

The first decision is what counts as late. A strict comparison with the target time is useless, because a game held at 60 fps still varies around 16.67 ms and roughly half of its frames could land just above it. I put a factor of 1.25 on the target, so at 60 fps a frame is late above about 20.8 ms. A frame that waits for a second refresh on a 60 Hz display takes about 33.3 ms and is clearly caught. A steady 25 ms, which is 40 fps, is caught too, whereas a factor of 1.5 would put the limit right at that time.

The second decision is how to describe the slow end. The single worst frame matters, but one loading hitch dominates it until that frame leaves the history. I therefore add the average of the slowest twentieth. With the default of 120 frames that covers 6 frames, whereas the slowest one percent would cover barely more than one and repeat the worst frame. The count rounds up, so a history of one frame still gives one.

The number of late frames does not say whether they came together, and that difference points to different causes. Six late frames in a row suggest one long load, while six isolated ones suggest something periodic. The same walk that counts them can keep a run length that resets at each frame in time, so the longest run costs almost nothing more.

In the example the new lines print a slowest frame of 50.00 ms and a 5% average of 50.00 ms, shown as 20.0 fps. They also print 6 of 120 frames late, with a longest run of 6 if the hitches came together and 1 if they were spread out. The headline still reads 56.5 fps in the normal text colour, because the average of 17.7 ms is below the 20.8 ms limit. If all 120 frames take 25 ms instead, today's overlay prints 40.0 fps without comment. The new one prints the same figure in the warning colour and reports 120 of 120 frames late.

The headline colour follows the average and not the last frame. The rate is the first thing on that line and it is an average itself, and a colour driven by single frames would flicker too quickly to read. For the warning colour I use ImGui's `ImGuiCol_PlotLinesHovered`. It comes from the active style, so I need no colour constants, and the target line on the graph uses it as well.

The target line has to match the scale of the plot. `PlotLines` draws inside the frame padding, so I take the item rectangle straight after the call, shrink it by `FramePadding` and place the line at the target's share of the graph's height. The label starts with `##`, so it takes no width and the item rectangle is the graph's own frame. The graph's top must now also allow for the target. With a target of 20 fps and frames of 48 ms, today's top is 52.8 ms. The new top is 55 ms, and the 50 ms line sits at about 91% of the height. At a very low target such as 1 fps the graph becomes flat, which is honest, since every normal frame is then far below the target.

A target of zero or less has to mean that there is no target, since dividing by it would give an infinite or negative frame time. `Sample` already guards its own inversion against a zero average, so I move that rule into one helper, `InverseOrZero`, and use it for both directions. With no target, `IsLate` is false for every frame and the line is not drawn. The overlay then says that the target is none and leaves out the late count, but it still shows the slowest frames.

Cost matters in a tool that measures the game. `HistoryFrames` may go up to 10000, and a full sort of that many values at every build would show up in the very figure being displayed. `std::nth_element` moves the slowest frames to the front in linear time on average, and their order does not matter for an average. The temporary vector costs one allocation per build, which I accept because the work happens only while the window is being built.

The extra lines make the window taller. `DefaultPlacement` anchors it by its top-right corner, so it should grow downwards and keep its margin. The new lines and the graph's extra line are drawn by the tools themselves, so they should be left out of the render figures in the same way as the rest of the tools' drawing, though that is worth a look in a running build.

Tests should pin down that `framesPerSecond` is unchanged, with frames of 10 ms and 30 ms still reading 50 and a zero average still reading 0. The window should also build without trouble for a history of one frame, a first frame of zero length, a `HistoryFrames` of 1, and targets of 60, 20, 0 and -1. The new figures exist only as text in the window, so checking 6 late frames out of 120 means reading the screen or a capture of it. If another tool ever needs them, that would be the moment to turn them into readings.

@@ -1,9 +1,10 @@
 /*
  * Measures the running game and shows the figures in a small window. BuildContents first calls
  * Sample, which records the frame time and gathers memory, render, audio and object figures into
- * readings_, then prints them. Render figures are differences between running totals, so
- * SampleRender keeps the previous totals as a baseline and subtracts what the tools drew
- * themselves.
+ * readings_, then prints them. It also compares the recorded frame times with the target frame
+ * rate, to show how many frames came late and how slow the slowest were. Render figures are
+ * differences between running totals, so SampleRender keeps the previous totals as a baseline and
+ * subtracts what the tools drew themselves.
  */
 #include "engine/devtools/PerformanceOverlay.h"
 
@@ -18,11 +19,37 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
 #include <imgui.h>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A frame is late when it takes more than this many times the target frame time. Frames held to a
+// steady rate still vary a little, and without a margin about half of them could count as late.
+constexpr float kLateFactor = 1.25f;
+
+// How the recorded frames compare with the target frame rate.
+struct FramePacing {
+    float worstSeconds = 0.f; // the slowest frame
+    float slowSeconds = 0.f;  // average of the slowest twentieth of the frames, at least one
+    int lateFrames = 0;
+    int longestLateRun = 0; // the most late frames in a row
+};
+
+// Turns a frame time into a rate, or a rate into a frame time. Zero, as when no time has passed,
+// and negative values, as for a target that is not set, give 0.
+float InverseOrZero(float value) {
+    return value > 0.f ? 1.f / value : 0.f;
+}
+
+// Without a target (`targetSeconds` is 0) no frame is late.
+bool IsLate(float seconds, float targetSeconds) {
+    return targetSeconds > 0.f && seconds > targetSeconds * kLateFactor;
+}
 
 // Callback for PlotLines, which hands back the history pointer given to it; index 0 is the oldest
 // value, so the graph runs from old to new.
@@ -35,6 +62,47 @@
     // Counts 1024 * 1024 bytes to the megabyte: 1572864 bytes read as "1.5 MB".
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
+}
+
+FramePacing MeasurePacing(const FrameTimeHistory& history, float targetSeconds) {
+    FramePacing pacing;
+    std::vector<float> times(history.Size());
+    int run = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        times[i] = history.At(i);
+        // A frame that is in time ends the run.
+        run = IsLate(times[i], targetSeconds) ? run + 1 : 0;
+        if (run > 0)
+            ++pacing.lateFrames;
+        pacing.longestLateRun = std::max(pacing.longestLateRun, run);
+    }
+    // Rounded up: 120 frames give 6, a single frame gives 1.
+    const size_t slowCount = (times.size() + 19) / 20;
+    if (slowCount == 0)
+        return pacing;
+    // Brings the slowest frames to the front in any order, which is cheaper than sorting a long
+    // history at every build.
+    const auto slowEnd = times.begin() + static_cast<std::ptrdiff_t>(slowCount);
+    std::nth_element(times.begin(), slowEnd, times.end(), std::greater<>());
+    pacing.slowSeconds = std::accumulate(times.begin(), slowEnd, 0.f) / static_cast<float>(slowCount);
+    pacing.worstSeconds = history.Max();
+    return pacing;
+}
+
+ImVec4 PacingColor(bool late) {
+    return ImGui::GetStyleColorVec4(late ? ImGuiCol_PlotLinesHovered : ImGuiCol_Text);
+}
+
+// Draws a level line across the graph, which must be the last item; `share` is its height as a part
+// of the graph's. PlotLines keeps its values inside the frame padding, so the line does too.
+void DrawTargetLine(float share) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const float height = bottomRight.y - topLeft.y - 2.f * padding.y;
+    const float y = bottomRight.y - padding.y - height * share;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(topLeft.x + padding.x, y), ImVec2(bottomRight.x - padding.x, y),
+                                        ImGui::GetColorU32(ImGuiCol_PlotLinesHovered));
 }
 
 } // namespace
@@ -52,10 +120,9 @@
     history_.SetCapacity(static_cast<size_t>(std::clamp(HistoryFrames, 1, 10000)));
     history_.Push(time.unscaledDeltaTime);
     readings_.frameSeconds = time.unscaledDeltaTime;
-    const float average = history_.Average();
     // Inverts the average time instead of averaging rates: frames of 10 ms and 30 ms average 20 ms
-    // and read as 50 fps. A zero average, as when no time has passed, reads as 0.
-    readings_.framesPerSecond = average > 0.f ? 1.f / average : 0.f;
+    // and read as 50 fps.
+    readings_.framesPerSecond = InverseOrZero(history_.Average());
 
     if (time.unscaledTime >= nextMemoryRead_) {
         readings_.residentBytes = ResidentMemory::Read();
@@ -144,14 +211,32 @@
 void PerformanceOverlay::BuildContents(World& world) {
     Sample(world);
     const PerformanceReadings& r = readings_;
-    ImGui::Text("%.1f fps   %.2f ms", r.framesPerSecond, r.frameSeconds * 1000.f);
+    const int targetFrameRate = world.GetTime().targetFrameRate;
+    const float targetSeconds = InverseOrZero(static_cast<float>(targetFrameRate));
+    // The colour follows the average, like the rate: single late frames would make it flicker.
+    ImGui::TextColored(PacingColor(IsLate(history_.Average(), targetSeconds)), "%.1f fps   %.2f ms",
+                       r.framesPerSecond, r.frameSeconds * 1000.f);
     // The graph's top is at least 1.1 times 33.3 ms, about 36.7, so short frame times stay low
-    // instead of being stretched to full height; a 50 ms frame raises it to 55.
-    const float highest = std::max(history_.Max() * 1000.f, 1000.f / 30.f);
+    // instead of being stretched to full height; a 50 ms frame raises it to 55, and so does a target
+    // of 20 fps, whose line must fit in.
+    const float highest = std::max({history_.Max() * 1000.f, targetSeconds * 1000.f, 1000.f / 30.f});
+    const float graphTop = highest * 1.1f;
     // Sized from the font, so the graph grows with the text on dense screens.
     const float width = ImGui::GetFontSize() * 18.f;
     ImGui::PlotLines("##frames", &FrameMilliseconds, &history_, static_cast<int>(history_.Size()), 0,
-                     "frame time (ms)", 0.f, highest * 1.1f, ImVec2(width, ImGui::GetFontSize() * 3.5f));
+                     "frame time (ms)", 0.f, graphTop, ImVec2(width, ImGui::GetFontSize() * 3.5f));
+    if (targetSeconds > 0.f)
+        DrawTargetLine(targetSeconds * 1000.f / graphTop);
+    const FramePacing pacing = MeasurePacing(history_, targetSeconds);
+    ImGui::Text("Slowest  %.2f ms, 5%% average %.2f ms (%.1f fps)", pacing.worstSeconds * 1000.f,
+                pacing.slowSeconds * 1000.f, InverseOrZero(pacing.slowSeconds));
+    if (targetSeconds > 0.f) {
+        ImGui::Text("Target   %d fps, %.2f ms", targetFrameRate, targetSeconds * 1000.f);
+        ImGui::TextColored(PacingColor(pacing.lateFrames > 0), "Late     %d of %d frames, longest run %d",
+                           pacing.lateFrames, static_cast<int>(history_.Size()), pacing.longestLateRun);
+    } else {
+        ImGui::TextDisabled("Target   none");
+    }
     ImGui::Separator();
     // The temporary string lives until the end of the whole statement, so its c_str() is valid
     // during the call.
